When the draw list breaks its rules, the tool names only the first bad line and stops. Someone who has corrected or extended the list by hand must run the build again for each further mistake. Wanted: one run that names every bad line, each with its line number, what is wrong and its text, as for the first one today. A single mistyped date must not make all the lines after it look wrong. A list that is bad throughout must not flood the build output. A faulty list still fails the build and writes no history.

readList reads the list line by line and checks each line inside its loop. The lambda bad builds a message from the path, the line number, the fault and the line's text, stores it in error and returns an empty vector. Every check ends in return bad(...), so the first line that fails ends the whole reading. main then prints that one text after "shipped_history: " and returns 1.

This is correct as a gate, because no history is written from a faulty list. It is a poor tool for repairing the list, though. Whoever maintains the draws learns about one mistake per build, and the lines after the first bad one are not looked at until that one is fixed. The cause is structural: the judgement about one line and the decision to stop reading are the same return statement.

I therefore separate the two. A function readLine judges a single line: it gives back its DrawRecord, or nullopt together with the text of what is wrong. The loop in readList decides what follows from that: it either stores the record or notes the fault with its number, and in both cases it goes on to the next line. The checks keep their order and their wording, so a line that fails today fails with the same message.

A smaller change would keep the lambda, let it append to error and replace each return with a continue. That does not work well here, because the check of the seven values sits in an inner for loop, where continue would only move on to the next value. It would need a flag or a goto. A function that returns early is the natural shape for these checks.

The order check needs the most thought once reading goes on after a fault. Today previous is set only after a line has passed everything, which is harmless because nothing is read after a failure. If I kept that rule, each later line would be compared with the last accepted date, and one date typed far too late would be accepted and then condemn every line after it until the real dates caught up.

Take a list whose line 2 is dated 2062-01-06 instead of 2026-01-06, followed by 2026-01-09, 2026-01-13 and 2026-01-16 on lines 3 to 5, with sound numbers throughout. The present code reports line 3 as "not after the line before" and stops. Continuing with the old rule for previous would report lines 3, 4 and 5. I want line 3 alone, since that is the one place where the order breaks and it points straight at its neighbour.

So readLine moves previous on to the line's own date as soon as that date has been read, even if the line turns out to be bad. In the example, line 3 is reported against 2062, line 4 is compared with 2026-01-09 and passes, and so does line 5. A date typed too early is reported on its own line, and the next line follows it without complaint. This also matches the message more literally, which speaks of the line before. It does not weaken the gate: if no line is reported, each date is later than the one before it, and the whole list is strictly increasing, exactly as now.

The present condition also asks whether records is empty, in order to exempt the first draw. That question no longer fits, because records can be empty after several bad lines whose dates were read. I drop it and rely on the starting value instead. A TDateTime of 0 is 1899-12-30, which lies before any draw, so the first date always counts as later. That rests on previous starting at 0 and on isoDate refusing years that old, and I state the assumption in the comment on readLine.

Now a plain example with two faults. Line 3 is "2026-01-09,3,17,25,41,51,2,9" and line 4 is "2026-01-13,8,8,19,30,44,1,12". The present code prints only the message for line 3, "a number outside 1..50", and the second mistake shows up in the next build. With the new code the same run also prints "a number twice" for line 4. Both messages carry the prefix, the path, the line number and the text of the line in today's form, so anything that searches the output for them keeps working.

The other danger of going on is volume. A list saved with semicolons instead of commas fails the field count on every line, and a history of many years would print thousands of messages. I keep the first twenty and only count the rest, in a small class Faults that holds the path, the texts and that count. A list with 25 such lines prints twenty messages and then a closing one that ends in "further bad lines: 5". Twenty is also the number of lines that ReplyForMessage shows of a long reply, so the figure is not foreign to the program.

A line still gets one message, for the first thing wrong with it. A line that is out of order and also has a star of 13 is reported for its date only. I considered collecting several faults per line, but the message shows the complete text of the line, so whoever corrects it has all its fields in view. One message per line also keeps the final count meaningful as a number of lines.

Two faults concern the list as a whole: the file does not open, or it holds no draws. The first keeps its strerror text and its immediate return. The second must now also require that no fault has been noted, because a list in which every line is bad leaves records empty too. Without that condition such a list would end with a misleading "no draws" after its real messages.

readList can now return some records even though other lines were bad. That is safe only if its caller looks at the faults first, so the comment above it says so. main does: it tests faults.empty(), prints to std::cerr and returns 1 before any of the code that writes the history. The early return of 0 for an existing history comes before the reading and is untouched, so a list is still not checked in that case. The comment at the top of the file promises a stop with a line number, and it should describe the new behaviour.

A test should pin down the two-fault list above with both line numbers, the 2062 list with exactly one message, and a list of 25 bad lines with twenty messages and the count of 5. A list with exactly twenty bad lines should print no count at all. An empty list should still give only "no draws". In each of these cases the exit status is 1 and no history file exists afterwards, while a sound list should give the same records as before.

@@ -12,8 +12,9 @@
 //
 // The list is checked whole before anything is written: "date,n1,..,n5,s1,s2"
 // per line after its header, ISO dates strictly increasing, five distinct
-// numbers 1..50, two distinct stars 1..12. A line that breaks this stops the
-// build with its line number.
+// numbers 1..50, two distinct stars 1..12. Lines that break this stop the
+// build; one run names them all with their line numbers, or the first twenty
+// and how many more there are.
 
 #include "draws/DrawUpdate.h"
 #include "platform/rtl/Exceptions.h"
@@ -28,9 +29,42 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What is wrong with the list. The first bad lines are kept to be shown, those
+// beyond them only counted: a file of another kind is bad on every line.
+class Faults {
+public:
+    explicit Faults(std::string path) : path_(std::move(path)) {}
+
+    // A fault of the list as a whole.
+    void add(const std::string& what) { texts_.push_back(path_ + ": " + what); }
+
+    // A bad line, with its number and its text.
+    void addLine(int number, const std::string& what, const std::string& line) {
+        if (texts_.size() < Shown)
+            texts_.push_back(path_ + ":" + std::to_string(number) + ": " + what + ": " + line);
+        else
+            ++further_;
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    void print(std::ostream& out) const {
+        for (const std::string& text : texts_) out << "shipped_history: " << text << "\n";
+        if (further_ > 0)
+            out << "shipped_history: " << path_ << ": further bad lines: " << further_ << "\n";
+    }
+
+private:
+    static constexpr size_t Shown = 20;
+    std::string path_;
+    std::vector<std::string> texts_;
+    size_t further_ = 0;
+};
 
 std::optional<int> wholeNumber(const std::string& field, int low, int high) {
     if (field.empty() || field.size() > 4) return std::nullopt;
@@ -61,11 +95,41 @@
     return true;
 }
 
-// The records of the list, or an error text naming the first bad line.
-std::vector<DrawRecord> readList(const std::string& path, std::string& error) {
+// The record of one line of the list, or nullopt and in `what` the first
+// thing wrong with it. `previous` is the last date read from a line, 0 before
+// the first (every date isoDate accepts is later). It moves on to this line's
+// date even where the line is bad, so that one mistyped date is reported once
+// and not again on every line after it.
+std::optional<DrawRecord> readLine(const std::string& line, TDateTime& previous, std::string& what) {
+    const auto bad = [&](const char* text) {
+        what = text;
+        return std::optional<DrawRecord>{};
+    };
+    std::vector<std::string> fields;
+    std::stringstream split(line);
+    for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
+    if (fields.size() != 8) return bad("not eight fields");
+    const std::optional<TDateTime> date = isoDate(fields[0]);
+    if (!date) return bad("no date");
+    const bool later = *date > previous;
+    previous = *date;
+    if (!later) return bad("not after the line before");
+    DrawUpdateValues values{};
+    for (size_t i = 0; i < 7; ++i) {
+        const auto value = wholeNumber(fields[i + 1], 1, i < 5 ? 50 : 12);
+        if (!value) return bad(i < 5 ? "a number outside 1..50" : "a star outside 1..12");
+        values[i] = static_cast<uint8_t>(*value);
+    }
+    if (!distinct(values.data(), 5) || !distinct(values.data() + 5, 2)) return bad("a number twice");
+    return DrawUpdateRecord(*date, values);
+}
+
+// The records of the list. They are all of them only where `faults` stays
+// empty, so the caller looks there first.
+std::vector<DrawRecord> readList(const std::string& path, Faults& faults) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = path + ": " + std::strerror(errno);
+        faults.add(std::strerror(errno));
         return {};
     }
     std::vector<DrawRecord> records;
@@ -77,28 +141,13 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (number == 1 && line.rfind("date,", 0) == 0) continue;
         if (line.empty()) continue;
-        std::vector<std::string> fields;
-        std::stringstream split(line);
-        for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
-        const auto bad = [&](const char* what) {
-            error = path + ":" + std::to_string(number) + ": " + what + ": " + line;
-            return std::vector<DrawRecord>{};
-        };
-        if (fields.size() != 8) return bad("not eight fields");
-        const std::optional<TDateTime> date = isoDate(fields[0]);
-        if (!date) return bad("no date");
-        if (!records.empty() && *date <= previous) return bad("not after the line before");
-        DrawUpdateValues values{};
-        for (size_t i = 0; i < 7; ++i) {
-            const auto value = wholeNumber(fields[i + 1], 1, i < 5 ? 50 : 12);
-            if (!value) return bad(i < 5 ? "a number outside 1..50" : "a star outside 1..12");
-            values[i] = static_cast<uint8_t>(*value);
-        }
-        if (!distinct(values.data(), 5) || !distinct(values.data() + 5, 2)) return bad("a number twice");
-        records.push_back(DrawUpdateRecord(*date, values));
-        previous = *date;
+        std::string what;
+        if (const auto record = readLine(line, previous, what))
+            records.push_back(*record);
+        else
+            faults.addLine(number, what, line);
     }
-    if (records.empty()) error = path + ": no draws";
+    if (records.empty() && faults.empty()) faults.add("no draws");
     return records;
 }
 
@@ -117,10 +166,10 @@
     const std::string list = argv[1], history = argv[2];
     if (exists(history)) return 0;
 
-    std::string error;
-    const std::vector<DrawRecord> records = readList(list, error);
-    if (!error.empty()) {
-        std::cerr << "shipped_history: " << error << "\n";
+    Faults faults(list);
+    const std::vector<DrawRecord> records = readList(list, faults);
+    if (!faults.empty()) {
+        faults.print(std::cerr);
         return 1;
     }
     // Written whole under a name of its own, then linked to the history's
